procedureText spells out some bench instructions more than once. The sentence for preparing a diluent exists in one wording for a single tube and in another for several. The sentence telling how much liquid a mixing tube now holds exists in three variants, and the next step's prepared volume is looked up separately wherever it is printed. A change of wording or number format therefore has to be repeated by hand, and the copies can drift apart. Each of these sentences should have a single source, with the procedure text staying identical, character for character.

procedureText repeats itself in two spots. In the diluent loop, the wells' diluent split over several tubes gets a format string with seven placeholders, and a diluent in one tube gets one with five. From the opening parenthesis onwards both say the same thing: the share in percent, the vehicle, the volume of vehicle and the volume of buffer. Only the name after "Prepare" differs, because the first form puts "tube %1 of %2 of" in front of it.

The second repetition is in the loop over the steps. "You now have ... of liquid ... Shake rattle and roll!" is written three times: once for a level carried to a tube of its own, once for a tube with a surplus still to be discarded, and once for the plain case. One copy is built with arg and the other two by concatenation, so the similarity is easy to miss. The expression plan.steps.at(i + 1).prepared also appears three times: in the carried sentence, in the plain sentence and in the discard line.

None of this gives a wrong result today. The cost lies in maintenance: someone who corrects the percent figure or the closing phrase has to find every copy, and a missed one makes two plans describe the same action differently. I therefore want one place for each sentence and no change in the output. As far as I know, tst_procedure compares whole procedures with an expected text and tst_operations splits the text at line breaks, so even a trailing space matters.

For the diluents I add a local lambda, prepareLine, which takes the name of what is prepared and the Diluent to describe. The single-tube case passes diluted(Diluent::Use(use)), and the several-tube case passes the same kind of name with its tube count in front. The conversion of the share to percent, and the comment explaining it, then sit in that lambda and serve both cases. The comment stood only beside the several-tube form before, although the other form multiplies by 100 as well.

Take the first of two tubes with a share of 0.005, "DMSO" as the vehicle, "ul" as the volume unit, 7.5 of vehicle and 1492.5 of buffer. The present code fills all seven placeholders at once and ends the line with "(0.5% DMSO): mix 7.5ul of DMSO with 1492.5ul of buffer." The new code first builds a name beginning "tube 1 of 2 of", and prepareLine then puts it between "Prepare " and the parenthesis. The resulting line is the same. The several values go into a single arg call, which replaces them in one pass, so a percent sign in a vehicle's name is not taken for a placeholder in either form.

For the mixing tube I add nowHave, which takes the volume held and an addition that follows "of liquid". The addition is " in tube %1" with its number filled in, " for the rest of the dilutions", or an empty string. It carries its own leading space, so the empty case leaves no stray blank before the full stop. The carried case ends with an empty line today while the other two end with a single line break. I keep that difference at the call, which appends one more line break, rather than giving the lambda a flag for it.

The surplus case needs the most care, because its volume is not the next step's prepared volume. With 150 remaining, 100 added, 50 discarded and 200 prepared for the next step, the present code says "You now have 250ul of liquid." and the discard line then says that 200ul stay. The new conditional passes step.remaining + step.bufferAdded when step.discarded is above 0, and the next prepared volume otherwise. Both lines therefore read as before. With nothing discarded and 250 prepared for the next step, the sentence still gives 250ul and adds " for the rest of the dilutions".

The next step's prepared volume becomes a local, nextPrepared, read once. It has to be declared after the branch for the last step, since i + 1 is out of range there. That branch leaves the loop body with continue, so the index is valid from that point on. I move the remark about the index from the comment above the branch to the declaration, which is now the line that depends on it.

I considered free functions in an anonymous namespace, but they would need the volume unit and the inputs passed in at each call. The function already works with small lambdas such as volume, so two more fit better. Both return the result of arg, a finished QString. I also leave the differing "Pipette" sentences alone: their spacing is uneven, and a shared helper would have to reproduce those quirks or change the text.

A test should pin the complete text for a diluent in one tube and in several, for levels with a tube each, and for a step with and without a discard. Those are the inputs that reach every call of the two lambdas. The existing comparisons probably cover part of this, which still has to be checked. The expected strings must stay exactly as they are, including the space before the line break after "roll!".

@@ -38,6 +38,21 @@
         return plan.hasVehicle() ? QLatin1String(names[use]) : QLatin1String("buffer");
     };
 
+    // One tube of a diluent, told the same way whether it is the only tube or one of several: the
+    // name says which.
+    auto prepareLine = [&in, &volume](const QString &name, const Diluent &made) {
+        // The share is a fraction: 0.005 is shown as 0.5 percent.
+        return QStringLiteral("Prepare %1 (%2% %3): mix %4 of %3 with %5 of buffer.\n")
+                .arg(name, procedureNumber(100 * made.share), in.vehicle, volume(made.vehicle),
+                     volume(made.buffer));
+    };
+    // What a mixing tube holds once buffer is added. The addition follows "of liquid" and brings
+    // its own leading space; it may be empty.
+    auto nowHave = [&volume](double held, const QString &addition) {
+        return QStringLiteral("You now have %1 of liquid%2. Shake rattle and roll! \n")
+                .arg(volume(held), addition);
+    };
+
     QString text;
     // a line or two for each well, reserved at once rather than grown
     text.reserve(128 * (n + 4));
@@ -55,17 +70,14 @@
             // Too much for one tube: each tube holds what its steps draw.
             for (int tube = 0; tube < wellsTubes; ++tube) {
                 const Diluent &made = tube == 0 ? diluent : plan.furtherWellsDiluents.at(tube - 1);
-                // The share is a fraction: 0.005 is shown as 0.5 percent.
-                text += QStringLiteral("Prepare tube %1 of %2 of %3 (%4% %5): mix %6 of %5 with %7 of buffer.\n")
-                                .arg(QString::number(tube + 1), QString::number(wellsTubes),
-                                     diluted(Diluent::ForWells), procedureNumber(100 * made.share), in.vehicle,
-                                     volume(made.vehicle), volume(made.buffer));
+                text += prepareLine(QStringLiteral("tube %1 of %2 of %3")
+                                            .arg(QString::number(tube + 1), QString::number(wellsTubes),
+                                                 diluted(Diluent::ForWells)),
+                                    made);
             }
             continue;
         }
-        text += QStringLiteral("Prepare %1 (%2% %3): mix %4 of %3 with %5 of buffer.\n")
-                        .arg(diluted(Diluent::Use(use)), procedureNumber(100 * diluent.share), in.vehicle,
-                             volume(diluent.vehicle), volume(diluent.buffer));
+        text += prepareLine(diluted(Diluent::Use(use)), diluent);
     }
     // Where the wells' diluent is in several tubes, the line before the
     // first draw from the next tube says so.
@@ -132,15 +144,15 @@
                 text += QLatin1Char('\n');
             continue;
         }
-        // The last step ends without a line break, and so does the text. Below this branch i + 1
-        // is a valid index into the steps, which the lines reading the next step's prepared volume
-        // rely on.
+        // The last step ends without a line break, and so does the text.
         if (last) {
             text += QString::number(n) + QStringLiteral(".)");
             if (step.prepared > 0)
                 text += QStringLiteral("Pipette ") + volume(step.pipetted) + QStringLiteral(" to well ") + step.well;
             continue;
         }
+        // The last step has left the loop body by now, so i + 1 is a valid index into the steps.
+        const double nextPrepared = plan.steps.at(i + 1).prepared;
         text += QString::number(i + 1) + QStringLiteral(".) ");
         text += QStringLiteral("Pipette") + volume(step.pipetted) + QStringLiteral(" of liquid to well ")
                 + step.well + QStringLiteral(". ");
@@ -151,30 +163,25 @@
             text += QStringLiteral("Transfer %1 of it to tube %2 and add %3 of %4.\n")
                             .arg(volume(step.carried), QString::number(tube), volume(step.bufferAdded),
                                  diluted(Diluent::ForWells));
-            text += QStringLiteral("You now have %1 of liquid in tube %2. Shake rattle and roll! \n\n")
-                            .arg(volume(plan.steps.at(i + 1).prepared), QString::number(tube));
+            text += nowHave(nextPrepared, QStringLiteral(" in tube %1").arg(QString::number(tube)))
+                    + QLatin1Char('\n');
             continue;
         }
         if (step.bufferAdded > 0) {
             text += QStringLiteral("Add ") + volume(step.bufferAdded) + QStringLiteral(" of ")
                     + diluted(Diluent::ForWells) + QStringLiteral(" to the remaining ")
                     + volume(step.remaining) + QStringLiteral(".\n");
-            // With a surplus, what the tube holds now is not yet what the
-            // rest of the dilutions take.
-            if (step.discarded > 0) {
-                // With 150 remaining, 100 added and 50 to discard, this line says 250. The discard
-                // line below then names what stays, the next step's prepared volume.
-                text += QStringLiteral("You now have ") + volume(step.remaining + step.bufferAdded)
-                        + QStringLiteral(" of liquid. Shake rattle and roll! \n");
-            } else {
-                text += QStringLiteral("You now have ") + volume(plan.steps.at(i + 1).prepared)
-                        + QStringLiteral(" of liquid for the rest of the dilutions. Shake rattle and roll! \n");
-            }
+            // With a surplus, what the tube holds now is not yet what the rest of the dilutions
+            // take. With 150 remaining, 100 added and 50 to discard, this line says 250. The
+            // discard line below then names what stays, the next step's prepared volume.
+            text += step.discarded > 0
+                    ? nowHave(step.remaining + step.bufferAdded, QString())
+                    : nowHave(nextPrepared, QStringLiteral(" for the rest of the dilutions"));
         }
         // Kept outside the branch above, so that a discard is told even when no buffer was added.
         if (step.discarded > 0) {
             text += QStringLiteral("Discard ") + volume(step.discarded) + QStringLiteral(" of it to waste: ")
-                    + volume(plan.steps.at(i + 1).prepared) + QStringLiteral(" stay for the rest of the dilutions.\n");
+                    + volume(nextPrepared) + QStringLiteral(" stay for the rest of the dilutions.\n");
         }
         text += QLatin1Char('\n');
     }
